In the binding's error translator, the steps that turn a message into a Python exception are spelled out twice, once for IOError and once for PanicException. The rule that a stopped call falls back to KeyboardInterrupt only when no error is set is also written twice, and one path reaches it by passing a null result that does not exist. These sequences depend on exact reference handling, so the copies can drift apart. State each rule once. Python callers must see the same exception types, messages, arguments and reference counts as today.

Two small rules of the error translator are each written in more than one place. The first is how a message becomes an exception. `raise_ioerror` decodes the message with `new_str`, returns if the decode failed, calls `PyErr_SetObject`, drops its reference to the text and returns nullptr. `raise_panic` ends with the same five steps, and the only difference is that it passes `type` where `raise_ioerror` passes `PyExc_OSError`.

The second rule is how a stopped call ends. `finish_interrupted` sets `KeyboardInterrupt` only if `PyErr_Occurred()` reports nothing, and then returns nullptr. The `Interrupted` branch of `raise_current_exception` contains the same check and the same return. The catch-all branch of `raise_after_stop` needs the same ending, and it gets it by calling `finish_interrupted(nullptr)`. That works because `Py_XDECREF` accepts a null pointer, but the reader has to confirm this, and the call suggests a result that the path never had.

None of this misbehaves today, so the reason to act is maintenance. The message sequence is reference-counting code, where a forgotten `Py_DECREF` in one copy leaks a string on each raise and nothing else shows it. The copies have also started to differ in what they explain: the comment that a single non-tuple value becomes the exception's only argument stands in `raise_ioerror` and not in `raise_panic`, although `raise_panic` relies on the same fact.

For the message rule I want one file-local function, `raise_with_text`, that takes the exception type and the message. It absorbs `new_str`, because its two callers want the decoded string only in order to raise it, and a separate decoding function would then have a single caller. The function carries the comment about the single argument, so that explanation covers both exception types. `raise_ioerror` becomes one call with `PyExc_OSError`, and `raise_panic` finishes with the same call using its own type.

The null check on the type stays in `raise_panic`. `panic_exception_type()` can return nullptr with an error already set, and passing that null on to `PyErr_SetObject` would probably lose the error that explains the failure. Moving the check into the shared function would also work, but `PyExc_OSError` is never null, so the check would say nothing useful to that caller. Keeping it beside the lookup also keeps the present order, in which the type is obtained before the text is decoded.

For the stop rule I considered having the `Interrupted` branch call `finish_interrupted(nullptr)` as well. That would remove the duplicate without a new function, but it would spread the awkward null argument to a second place. I prefer a file-local `raise_interrupt` that takes no argument and only sets the fallback. `finish_interrupted` then does the one thing that is particular to it, which is to release the result, before it returns through `raise_interrupt`. The two paths without a result call `raise_interrupt` directly. It is `noexcept`, like the three functions that use it.

The order inside `finish_interrupted` matters and must not change. The result is released first, and the error indicator is examined afterwards, so the check sees the indicator as it stands once the release is done. In `raise_after_stop`, the `Panic` branch still clears the handler's exception and reports the abort, and only the catch-all branch reaches the interrupt rule. I leave the `Panic` branch alone, because clearing the indicator is a decision that belongs to that path.

Two messages show that the first rule keeps its results. DB methods call `raise_closed()` when `db->engine` is null, and it passes "DB is closed" to `raise_ioerror`. Today that sets `OSError` with the string "DB is closed" as its only argument and returns nullptr; through `raise_with_text` the type, the argument and the return value are the same. A message that holds the single byte 0xFF is not valid UTF-8. The "replace" handler turns it into U+FFFD today, and it still does, because the decode call keeps the same handler. If the decode itself fails, both versions return nullptr and leave the decoder's error in place.

For the second rule, suppose `Interrupted` reaches `raise_current_exception` with no Python error set. Today the branch sets `KeyboardInterrupt` with no value and returns nullptr, and `raise_interrupt` does exactly that. If a signal handler has already raised `ValueError` and the call ends in `raise_after_stop` with something other than a `Panic`, then `PyErr_Occurred()` is non-null, and the `ValueError` remains the call's error both before and after.

The public functions keep their signatures, so neither the header nor the DB methods need to change. Existing tests should pass as they are. If coverage is thin, the cases worth pinning down from Python are that the closed-database error has `args` equal to a tuple holding only "DB is closed", and that a handler's own exception survives a stopped query instead of becoming `KeyboardInterrupt`. A direct call of `finish_interrupted` with a live object should also show that its reference is released exactly once.

@@ -10,19 +10,30 @@
 namespace quvelon::py {
 namespace {
 
-PyObject* new_str(std::string_view s) {
-  return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+// Raises `type` (borrowed, not null) with the message text as its only argument. Bytes that
+// are not valid UTF-8 show as U+FFFD. When the text cannot be made, the error of that failure
+// is left set instead. Always returns nullptr.
+PyObject* raise_with_text(PyObject* type, std::string_view message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "replace");  // new reference
+  if (text == nullptr) return nullptr;
+  // A single non-tuple value becomes the exception's only argument.
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+  return nullptr;
+}
+
+// Ends a stopped call: an exception that a signal handler raised stays the call's error, and
+// KeyboardInterrupt stands in when there is none. Always returns nullptr.
+PyObject* raise_interrupt() noexcept {
+  if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+  return nullptr;
 }
 
 }  // namespace
 
 PyObject* raise_ioerror(std::string_view message) {
-  PyObject* text = new_str(message);  // new reference
-  if (text == nullptr) return nullptr;
-  // A single non-tuple value becomes the exception's only argument.
-  PyErr_SetObject(PyExc_OSError, text);
-  Py_DECREF(text);
-  return nullptr;
+  return raise_with_text(PyExc_OSError, message);
 }
 
 PyObject* raise_closed() { return raise_ioerror("DB is closed"); }
@@ -46,17 +57,12 @@
                message.data());
   PyObject* type = panic_exception_type();  // borrowed
   if (type == nullptr) return nullptr;
-  PyObject* text = new_str(message);  // new reference
-  if (text == nullptr) return nullptr;
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
-  return nullptr;
+  return raise_with_text(type, message);
 }
 
 PyObject* finish_interrupted(PyObject* result) noexcept {
   Py_XDECREF(result);
-  if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
-  return nullptr;
+  return raise_interrupt();
 }
 
 PyObject* raise_after_stop() noexcept {
@@ -66,7 +72,7 @@
     PyErr_Clear();
     return raise_panic(e.what());
   } catch (...) {
-    return finish_interrupted(nullptr);
+    return raise_interrupt();
   }
 }
 
@@ -75,8 +81,7 @@
     throw;
   } catch (const Interrupted&) {
     // A stop asked by a check that is not the signal check of `guarded`.
-    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
-    return nullptr;
+    return raise_interrupt();
   } catch (const Panic& e) {
     return raise_panic(e.what());
   } catch (const std::bad_alloc&) {
